Printing a big decimal trusts its limbs blindly. A zero leading limb yields stray zeros in the text, and an oversized lower limb ends in an unrelated string length error. Report the offending limb's position, value and allowed range instead, so an arithmetic bug is traceable.

Digits turns the limbs into text on the assumption that the number is well formed. It prints the leading limb as it is and pads each lower limb to nine digits with 9 - limb.size(). Only the empty number is handled separately, as "0". If the arithmetic that fills the limbs ever goes wrong, Digits either returns bad text without complaint or fails in a way that says nothing about the cause.

Two inputs show this, written least significant limb first. For {5, 0} the present lines return "0000000005", because the zero leading limb is printed and the 5 is padded behind it. For {1000000000, 1} the lower limb has ten digits, so 9 - limb.size() wraps around as an unsigned value and the std::string constructor throws std::length_error. With the check in place, the first input throws std::logic_error with "Digits: limb at index 1 of 2 is 0, expected 1 to 999999999", and the second one names index 0 and the value 1000000000.

I considered assert, but it disappears when NDEBUG is defined, and it would not print the value of the limb. FixedSixDecimals supplies text for include_files.cpp, so a wrong number in a release build is worse than a clear failure. std::length_error derives from std::logic_error, so a handler that catches std::logic_error covers both the old failure and the new one. The check is one pass over limbs that are about to be formatted anyway, so its cost should be small.

The lower bound has to differ by position: zero is a normal value for a lower limb, as in {0, 1}, which still gives "1000000000", but not for the leading one. The check sits after the return for the empty number, so zero still prints as "0". MultiplyAdd and Halve probably never produce a malformed number, which means the new exception should not be reachable through FixedSixDecimals. A test should therefore pin down that ordinary values keep their text, especially ones with zero limbs in the middle.

@@ -1,6 +1,8 @@
 #include "output/fixed_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
 std::string Digits(const TDecimal& n) {
     if (n.empty()) {
         return "0";
+    }
+    // Every limb has to be below kLimb and the leading one above zero. A number that breaks this
+    // would give wrong text or a stray length error below, so name the limb at fault.
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const bool leading = i + 1 == n.size();
+        const std::uint32_t least = leading ? 1 : 0;
+        if (n[i] < least || n[i] >= kLimb) {
+            throw std::logic_error("Digits: limb at index " + std::to_string(i) + " of " +
+                                   std::to_string(n.size()) + " is " + std::to_string(n[i]) +
+                                   ", expected " + std::to_string(least) + " to " +
+                                   std::to_string(kLimb - 1));
+        }
     }
     std::string text = std::to_string(n.back());
     for (auto it = n.rbegin() + 1; it != n.rend(); ++it) {
